On Windows, when an output's name is a symbolic link to an existing file, the run replaces the link with a new regular file, and the file it leads to keeps its old contents. The link should stay and the file behind it should get the new output. If that file cannot be reached by a name in the ANSI code page, today's behaviour may remain.

`OutputTarget::Open` probes the name through `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT`, so `probe` already refers to the file behind a link. That handle only decides whether the output is a device, though. The temporary file is then created in `FolderOf(path)` and `target_` is set to `path`, both taken from the link's own name. The finished file takes the name in `target_` at commit, and a Windows rename acts on the link itself, so the link is lost. The contract for `OutputTarget` says that the link stays and the file it leads to is replaced.

The right moment to settle this is while `probe` is open, because the system has already followed the whole chain of links and `GetFinalPathNameByHandleA` can name the file at its end. Changing only the final rename is not enough: the temporary file would still sit in the link's folder, possibly on another volume, where a plain rename fails. So the folder of the temporary file and `target_` both have to come from the resolved name. I keep `path` as the constructor argument and in the errors, so messages still show the name the user typed.

`GetFileAttributesA` describes the link and not its target, so `FILE_ATTRIBUTE_REPARSE_POINT` tells me when to resolve, and ordinary files keep the name as given. Other reparse points carry that bit too, but they should simply resolve to themselves. The resolved name may not survive conversion to the ANSI code page, and a volume may have no drive letter. I therefore look the name up again and accept it only if its `FileId` equals that of the handle; otherwise the given name is used as today. A link whose target does not exist fails the probe and also keeps its present treatment. One visible consequence is that the run now needs permission to create files in the target's folder instead of the link's.

Take `out\latest.sql` as a link to `D:\data\june.sql`. At present the temporary file goes into `out\` and `target_` is `out\latest.sql`. With the resolved name, the temporary file goes into `\\?\D:\data\` and `target_` is `\\?\D:\data\june.sql`. For a plain `out\june.sql` both values stay as they are. A test should commit through a link, then check that the link is still a link and that its target holds the new bytes. It has to skip itself where the account may not create symbolic links.

@@ -93,6 +93,18 @@
 
 namespace {
 
+// The name of the file that a link leads to, from `h`, opened through the
+// link; `path`, the link's own name, when that file cannot be reached by a
+// name in the ANSI code page.
+std::string LinkTarget(HANDLE h, const std::string& path) {
+  std::string name(32768, '\0');
+  const DWORD n = GetFinalPathNameByHandleA(h, &name[0], static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+  if (n == 0 || n >= name.size()) return path;
+  name.resize(n);
+  FileId linked, named;
+  return IdOf(h, &linked) && LookupFile(name, &named) && named == linked ? name : path;
+}
+
 // The folder part of a name, with its separator; empty for the current folder.
 std::string FolderOf(const std::string& path) {
   const size_t cut = path.find_last_of("/\\:");
@@ -106,8 +118,11 @@
   HANDLE probe = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   bool device = false;
+  std::string target = path;
   if (probe != INVALID_HANDLE_VALUE) {
     device = GetFileType(probe) != FILE_TYPE_DISK || (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // A symbolic link stays; the file it leads to is replaced.
+    if (!device && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) target = LinkTarget(probe, path);
     CloseHandle(probe);
   }
   if (device) {
@@ -120,7 +135,7 @@
   // A new file beside the target, under a name no other run takes.
   static unsigned counter = 0;
   for (;;) {
-    const std::string temp = FolderOf(path) + ".dbfext-" + std::to_string(GetCurrentProcessId()) + "-" +
+    const std::string temp = FolderOf(target) + ".dbfext-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(counter++);
     HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -129,7 +144,7 @@
     }
     RegisterTemporary(temp);
     std::unique_ptr<OutputTarget> out(new OutputTarget(h, path));
-    out->target_ = path;
+    out->target_ = target;
     out->temp_ = temp;
     return out;
   }
